A `voice.producer_closed`, `voice.producer_paused` or `voice.producer_resumed` frame can report only one producer, through `producer_id`. When a participant's microphone, camera and screen share change together, the service needs one frame per producer, and a frame that names them only as a list is ignored.

Let these three frame types also carry `producer_ids`, a list of texts, alone or beside `producer_id`. Listeners should get the existing signal once per distinct producer, `producer_id` first and then list order. Empty texts in the list are skipped. A wrongly typed list or entry must fail the frame before any signal goes out. Frames with just `producer_id` must behave as today.

The branch for closed, paused and resumed producers reads a single optional text, `producer_id`, and returns when it is absent. Otherwise it emits either `producerClosed` or `producerPausedChanged` for that one id. A payload such as `{"producer_ids":["mic","cam"]}` therefore produces no signal at all, because the branch never looks at the list. Nothing tells the listener that two producers went away, and the sender has to fall back to one frame for each.

The signals themselves are already suitable. Each takes one producer id, and `producerPausedChanged` adds a flag, so a listener can handle several producers simply by receiving the signal several times. That lets me keep the public interface as it is: no list-valued signal is needed, and existing connections keep working. A list-valued signal would force every subscriber to handle two forms of the same news, which buys little here.

The important constraint is the decoder's contract that a field of the wrong JSON kind fails the frame before anything is signalled. If I read and emitted inside one loop, `["mic", 3]` would report `mic` as closed and then throw on the 3, which leaves listeners with half a frame. So I gather all ids first in a small helper, `producerIdsOf`, and loop over its finished result. `json::stringList` suits this well: an absent or null list reads as empty, and an entry that is not a text fails. The list is a local value, so a listener's reaction to the first signal cannot change what the loop goes on to report.

The helper also decides how the two fields combine. A sender may put the first id in `producer_id` for older clients and the full set in `producer_ids`, so the same id can easily appear in both. Emitting it twice would make a listener close the same producer twice, which is probably harmless but is still misleading. I put `producer_id` in front and then call `removeDuplicates`, which keeps the first occurrence. With `{"producer_id":"mic","producer_ids":["cam","mic"]}` the present lines emit one signal, for `mic`. The new lines emit one for `mic` and then one for `cam`.

Empty texts need some care, because compatibility and good sense pull in different directions. Today `{"producer_id":""}` passes the optional check and emits a signal with an empty id, since the test is for presence and not for content. I leave that as it is, because changing it is not part of this feature. An empty entry in the new list has no such history and identifies no producer, so I filter those out before `producer_id` is prepended. The order of these two steps matters, because filtering afterwards would silently drop the empty single id as well.

The paused flag still comes from the frame type, and it applies to the whole frame. A `voice.producer_paused` frame with `["mic","cam"]` gives `producerPausedChanged("mic", true)` and `producerPausedChanged("cam", true)`, while a resumed frame with the same payload gives `false` for both. The metadata branch that follows keeps reading one `producer_id`. Its application data describes a particular stream, so spreading one value over several producers does not look like a natural request.

The early return becomes unnecessary, because an empty id list runs the loop zero times, and a frame that names no producer stays quiet as before. One comment does become false: the introduction says that a branch emits at most one signal, so it has to name these three types as the exception. I also include `QStringList` directly, since this source names the type itself.

Tests should pin down a frame with only `producer_id`, one with only `producer_ids`, and one with both fields and an overlap, checking signal order as well as count. They should also check that `["mic", 3]` throws with no signal emitted, and that a text in place of the list throws even when `producer_id` is valid. An empty or null list without `producer_id` should emit nothing, and `["", "mic"]` should report only `mic`. Running the list cases for all three frame types also confirms the paused flag.

@@ -1,8 +1,10 @@
 /*
  * Turns call frames into typed signals. decode reads the payload and routes it by type to
  * decodeCallState or decodeApplicationEvent, where one branch reads the fields and emits at most
- * one signal. Reading comes before emitting throughout, so an exception from a JSON helper leaves
- * listeners untouched. No state is kept between frames, so each one is judged on its own content.
+ * one signal. The closed, paused and resumed producer frames are the exception: they may name
+ * several producers and emit one signal for each. Reading comes before emitting throughout, so an
+ * exception from a JSON helper leaves listeners untouched. No state is kept between frames, so
+ * each one is judged on its own content.
  */
 #include "data/datasources/websocket/voice_frame_decoder.h"
 
@@ -10,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <chrono>
 
@@ -62,6 +65,21 @@
     for (const char *key : keys) voiceText(payload, key);
 }
 
+// The producers named by a closed, paused or resumed frame: "producer_id", then the entries of
+// "producer_ids", each id once. A frame may carry either field or both; one with neither gives an
+// empty list.
+QStringList producerIdsOf(const QJsonObject &payload) {
+    const auto producerId = voiceText(payload, "producer_id");
+    QStringList ids = json::stringList(payload, QLatin1StringView("producer_ids"));
+    // An empty entry of the list names no producer. This comes before "producer_id" joins the
+    // list, so that field is passed on as it was sent.
+    ids.removeAll(QString());
+    if (producerId) ids.prepend(*producerId);
+    // The first occurrence stays: "a" in "producer_id" with ["b", "a"] in the list gives a, b.
+    ids.removeDuplicates();
+    return ids;
+}
+
 // "app_data" of a metadata update: an object, or a text holding one; other values give {}.
 QJsonObject appDataOf(const QJsonValue &value) {
     if (value.isObject()) return value.toObject();
@@ -135,12 +153,15 @@
         const VoiceNewProducerFrame announced{textOr(p, "room_id"), RtcProducer::fromJson(p), p};
         Q_EMIT newProducer(announced);
     } else if (type == kProducerClosed || type == kProducerPaused || type == kProducerResumed) {
-        const auto producerId = voiceText(p, "producer_id");
-        if (!producerId) return;
-        // The paused flag comes from the frame type and not from a payload field, so a resumed
-        // frame gives false.
-        if (type == kProducerClosed) Q_EMIT producerClosed(*producerId);
-        else Q_EMIT producerPausedChanged(*producerId, type == kProducerPaused);
+        // All ids are read before the first signal, so a badly typed entry fails the frame while
+        // no producer has been reported yet. A frame that names no producer emits nothing.
+        const QStringList producerIds = producerIdsOf(p);
+        for (const QString &producerId : producerIds) {
+            // The paused flag comes from the frame type and not from a payload field, so a resumed
+            // frame gives false for each of its producers.
+            if (type == kProducerClosed) Q_EMIT producerClosed(producerId);
+            else Q_EMIT producerPausedChanged(producerId, type == kProducerPaused);
+        }
     } else if (type == kProducerMetadata) {
         const auto producerId = voiceText(p, "producer_id");
         const QJsonValue appData = p.value(QLatin1StringView("app_data"));
